When the virtual X server fails to start, the error gives little to go on. A server that dies early always produces the same guess about xvfb not being installed, even if it ran and rejected its screen setting, and whatever it printed to standard error is thrown away. A failed launch should say how the server ended, keep the installation hint for a program that could not be run, and quote the last lines the server wrote to standard error. A server that is not ready in time should have its output quoted as well. Successful starts should behave as before.

VirtualDisplay::start promises to say why it failed, and today it mostly cannot. It sets launch.input, launch.output and launch.error to the same descriptor, quiet, which is /dev/null. If the server starts, dislikes its arguments and explains itself on standard error, that explanation is lost before anyone can read it.

The second half of the problem is in read_display_number. When read returns zero or fails with something other than EINTR, the message is always "the virtual X server stopped before it was ready (is xvfb installed?)". That question fits one cause, a program that could not be run. It misleads for a server that is installed but exits over a bad screen string, or that is killed by a signal.

The facts needed for a better message are already available. Process documents that a child whose program cannot run ends with 127, and it offers running, exit_status and end_signal. So read_display_number takes the server's Process as a further parameter, and a small helper, describe_end, words the ending. It keeps "is xvfb installed?" for 127, and otherwise names the signal or the exit status. Status 126, which the launcher uses for a child that could not set itself up, simply appears as a number.

There is one timing trap. The pipe's write end closes while the process is exiting, which can be slightly before the process can be reaped. A single call to running could therefore still return true, and the status would be missing. describe_end asks again every 10 milliseconds for up to one second. If the process has still not ended, it says so instead of inventing a status. In the worst case this adds about a second to a start that has already failed, which I accept.

For the output itself, a second pipe looks like the natural choice, since open_pipe is already used here, but it suits a long-lived server badly. Nobody would read that pipe after start returns, so the server could block on a full pipe or hit a write error once the reading end closes. A file has neither problem. I use memfd_create, which gives a file with no name in the file system, so there is nothing to clean up and no clash between tests running in parallel. The child is already tied to its parent's life through dies_with_parent, so these helpers probably run on Linux only, but that assumption is worth confirming against the build.

The cost is that a server which keeps writing to standard error after a successful start now fills memory instead of /dev/null. The file lives until the server ends and its last descriptor closes. I expect a test server to write little, so I do not add a limit. Launch has a file_size_limit, but it would apply to any file the server writes, which is too broad for this purpose.

Collecting the output must not become a new way to fail. If memfd_create returns -1, the Descriptor holds -1, and passing that on as launch.error would start the server with no descriptor 2 at all. In that case launch.error falls back to quiet, as now. The reading side then gets -1 too, fstat fails, and last_words returns an empty string, so the message simply has no quotation.

Reading back needs some care because the child shares the file's offset with this process. last_words takes the size from fstat and reads with pread, neither of which moves that offset. This matters most in the timeout case, where the server may still be writing. It quotes at most the final 2000 bytes, because the reason for giving up usually comes last. Trailing white space goes first. If the beginning was cut off, the text then starts after the first newline, so a partial line is not quoted. A single line longer than the limit has no newline left after trimming, and its tail is kept.

Suppose the server writes "bad screen" and a newline to standard error and exits with status 1. Today the error is "the virtual X server stopped before it was ready (is xvfb installed?)". With the new behaviour it is "the virtual X server stopped before it was ready (exit status 1); it wrote:", followed by "bad screen" on the next line. If Xvfb is missing and the child ends with 127 without writing anything, the message is exactly the one given today.

For the length limit, take 2500 bytes of output. Reading begins at offset 500 and covers 2000 bytes, and then the remainder of the line that straddles offset 500 is dropped. With 300 bytes, reading begins at offset 0 and nothing is removed except trailing white space.

The quotation is appended in start, at the point where number is empty, because both failures of read_display_number pass through there. A timeout therefore keeps its own wording and gains the server's output so far. The return there still leaves stopping the server to the destructor. When a number does arrive, neither helper runs, so callers that go on to make_default get the same display name as before. The public signature of start does not change either.

A test should pin down two cases. A screen string the server rejects should give an error that begins with the familiar sentence and does not ask whether xvfb is installed, provided the server exits with an ordinary status. A PATH without Xvfb should still give the installation hint. I would not compare the server's own words exactly, since they probably differ between versions; checking that some text follows "it wrote:" is enough. The existing tests that start a display already cover the successful path.

@@ -2,18 +2,22 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. The server writes the
  * number there once it takes clients, so one read gives both the name and the ready signal. start
  * makes the object before it launches anything, so a return on failure ends the server through the
- * destructor. Move assignment and the destructor go through stop as well.
+ * destructor. Move assignment and the destructor go through stop as well. The server's standard
+ * error goes to a file in memory, so that a failed start can quote the last lines of it.
  */
 #include "virtual_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -22,8 +26,42 @@
 namespace test_support {
 namespace {
 
+// The most that an error message quotes of what the server wrote.
+constexpr off_t QUOTED_BYTES = 2000;
+
+// Says how a server that closed its pipe too early came to its end.
+std::string describe_end(Process& server) {
+    // The pipe closes slightly before the process can be reaped, so the first look may be too soon.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+    while (server.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "its process has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    if (server.end_signal() != 0) return "ended by signal " + std::to_string(server.end_signal());
+    const int status = server.exit_status().value_or(-1);
+    // The launcher's status for a program that cannot run.
+    if (status == 127) return "is xvfb installed?";
+    return "exit status " + std::to_string(status);
+}
+
+// The last lines the server wrote to its standard error; empty when there are none.
+std::string last_words(int complaints) {
+    // The server shares the file's offset and may still be writing, so nothing here moves it.
+    struct stat file {};
+    if (fstat(complaints, &file) != 0) return "";
+    const off_t from = file.st_size > QUOTED_BYTES ? file.st_size - QUOTED_BYTES : 0;
+    std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+    const ssize_t got = pread(complaints, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // In both calls npos + 1 is 0: blank text goes altogether, and a lone long line stays.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // the first line is probably cut
+    return text;
+}
+
 // Reads the display number the server writes once it is ready, or gives up at the deadline.
-std::optional<std::string> read_display_number(int ready_pipe, std::chrono::seconds patience, std::string& error) {
+std::optional<std::string> read_display_number(int ready_pipe, Process& server, std::chrono::seconds patience,
+                                               std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string number;
     while (true) {
@@ -43,7 +81,7 @@
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes is the end of the pipe: no process holds its write end any more.
         if (got <= 0) {
-            error = "the virtual X server stopped before it was ready (is xvfb installed?)";
+            error = "the virtual X server stopped before it was ready (" + describe_end(server) + ")";
             return std::nullopt;
         }
         for (ssize_t i = 0; i < got; ++i) {
@@ -60,8 +98,10 @@
 std::optional<VirtualDisplay> VirtualDisplay::start(std::string& error, const std::string& screen,
                                                     std::chrono::seconds patience) {
     VirtualDisplay display;
-    // Declared outside the try block because the number is read from it after the launch.
+    // Both are declared outside the try block because they are read after the launch: the number
+    // from the pipe, and the server's complaints when no number comes.
     Descriptor ready_pipe;
+    const Descriptor complaints(memfd_create("xvfb-errors", MFD_CLOEXEC));
     try {
         const Descriptor quiet = open_file("/dev/null", O_RDWR);
         Descriptor ready_end;
@@ -69,7 +109,9 @@
         Launch launch;
         launch.command = {find_program("Xvfb"), "-displayfd", std::to_string(ready_end.get()), "-screen", "0", screen,
                           "-nolisten", "tcp", "-noreset"};
-        launch.input = launch.output = launch.error = quiet.get();
+        launch.input = launch.output = quiet.get();
+        // Without the file in memory the server still starts; its complaints are just not kept.
+        launch.error = complaints.get() >= 0 ? complaints.get() : quiet.get();
         // -displayfd names the pipe by descriptor number, so the server has to inherit it open
         // under that same number.
         launch.kept_open = ready_end.get();
@@ -79,8 +121,12 @@
         error = failure.what();
         return std::nullopt;
     }
-    const std::optional<std::string> number = read_display_number(ready_pipe.get(), patience, error);
-    if (!number) return std::nullopt;  // the destructor stops the server
+    const std::optional<std::string> number = read_display_number(ready_pipe.get(), display.server_, patience, error);
+    if (!number) {
+        const std::string said = last_words(complaints.get());
+        if (!said.empty()) error += "; it wrote:\n" + said;
+        return std::nullopt;  // the destructor stops the server
+    }
     display.name_ = ":" + *number;
     return display;
 }
